When another program replaces a table file at the moment we start using it, we can end up holding the lock on the old, discarded file. The table now at that path is then unprotected, although we believe we hold it. Taking a lock should lock the file that the path names by then, and a replacement completed in between should not cost the user the table.

When the registry has no entry for a table yet, the constructor first opens the file and then calls `setLock` on the descriptor. These are two separate system calls, and nothing afterwards checks that the path still leads to the file that was opened. An open-file-description lock belongs to the file behind the descriptor, not to its name. If another program renames a new file over the path between the two calls, the lock succeeds on a file that no longer has this name.

Suppose the path names inode 100 when we open it, and a rename then puts inode 200 there. Under the present code `setLock` returns 0 for inode 100 and `err` is 0, so the lock counts as taken. A program that opens the path afterwards gets inode 200 and meets no lock of ours. The rest of the table layer relies on this lock, and some of it reads the file through the lock descriptor, so it could read the discarded contents as well. Restructuring a table is probably the most likely source of such a replacement.

I compare device and inode of the descriptor with those of the path after the lock attempt. If they differ, I close the descriptor and start again with open. In the example the second pass opens inode 200 and locks that one. If someone else holds a conflicting lock on inode 200, `lockError` becomes `EAGAIN` or `EACCES`, so the conflict is noticed where today it is missed. The comparison also runs when the lock attempt fails: a conflict on inode 100 says nothing about inode 200, so the new file gets its own attempt. Checking before the lock would only shorten the gap, because the rename could still come after the check.

Reporting the table as in use on a mismatch would be simpler, but it would refuse a table that may already be free again. Starting over from open also settles the other cases. If the file has been deleted meanwhile, `stillNamed` returns false for `ENOENT`, the next open fails, and the existing branch for a missing table sees that errno. `writable` and `wantWrite` are worked out on each pass, since the new file may have different permissions. If `stat` fails for another reason, or `fstat` fails, the file counts as unchanged, so such a failure does not turn a usable table into an error. The loop ends after ten attempts and keeps the last descriptor, because a file system that reports unstable identities should behave as it does today and not hang the program.

The window is too narrow for a single deterministic test through the public interface. A test can have a child process rename fresh files over the path repeatedly while the parent takes and releases locks. Once the child has stopped, a new lock's descriptor must have the same inode as the path. An undisturbed file passes the comparison on the first pass, so ordinary shared and exclusive use gets the same lock type as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -59,6 +60,14 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Whether the path still names the file open as fd; true when that cannot be found out.
+bool stillNamed(const QByteArray& native, int fd) {
+    struct stat opened {}, named {};
+    if (::stat(native.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return ::fstat(fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
 }
 
 // File systems without record locks (some network mounts): the table is still usable,
@@ -92,11 +101,30 @@
     auto it = reg.entries.find(key);
     if (it == reg.entries.end()) {
         const QByteArray native = QFile::encodeName(key);
-        bool writable = true;
-        int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            writable = false;
-            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        bool writable = false;
+        bool wantWrite = false;
+        int fd = -1;
+        int lockError = 0;
+        // Another program may put a new file under this name between open and lock. A lock on
+        // the old file protects nothing, so start over with the new one. The limit is for
+        // file systems that report unstable file identities.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (fd >= 0)
+                ::close(fd);
+            writable = true;
+            fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+                writable = false;
+                fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            }
+            if (fd < 0)
+                break;
+            // A read-only file can only be locked for reading; exclusive use then still keeps
+            // out every writer of other programs, which is all it can mean there.
+            wantWrite = mode == LockMode::Exclusive && writable;
+            lockError = setLock(fd, wantWrite ? F_WRLCK : F_RDLCK);
+            if (stillNamed(native, fd))
+                break;
         }
         if (fd < 0) {
             const int err = errno;
@@ -108,10 +136,7 @@
                               .arg(QDir::toNativeSeparators(key), QString::fromLocal8Bit(strerror(err))),
                           err);
         }
-        // A read-only file can only be locked for reading; exclusive use then still keeps
-        // out every writer of other programs, which is all it can mean there.
-        const bool wantWrite = mode == LockMode::Exclusive && writable;
-        int err = setLock(fd, wantWrite ? F_WRLCK : F_RDLCK);
+        int err = lockError;
         if (err != 0 && lockingUnsupported(err)) {
             qWarning("Vorlind: %s kann nicht gesperrt werden (%s); andere Programme werden nicht ferngehalten.",
                      native.constData(), strerror(err));
